The scene tests for the mission calls leave several of the call rules unchecked. No case asks for a campaign call while one is already ringing. No case loads a campaign index that lies outside the mission list. The closing call is checked as it starts ringing, but not that it ends and stays silent when asked for again. The race point checks after a call look at the expected point and would miss a second one shown beside it. Please cover these rules in the real scene, so that a regression in any of them fails a test.

The mission call controller documents a handful of rules about its own state. A call asked for while one is ringing is ignored. Every read of the stored campaign index is clamped to the list. The closing call rings once. These rules matter because the player meets the result directly, as a voice starting over, a wrong card or a repeated finale. I want each of them pinned in the real scene, since the scene is where the timing, the card and the race points come together.

The first weakness is in how race points are checked. After the first call ends, the test asserts `RacePointLive(0)`, and in the complete-campaign test it asserts `RacePointLive(3)`. Each assertion looks at one entry of `MissionRacePonts`. If a change showed points 0 and 2 together, `RacePointLive(0)` would still return true and that line would pass, although the city offers two places to start.

`AnyRacePointLive` does walk the whole list, but it answers only yes or no, so it suits the moments when no point should show. What I need for an offer is the set of live points. I add `LiveRacePoints`, which returns the indices of the live entries, and I express `AnyRacePointLive` through it so that the list is walked in one place. With points 0 and 2 shown, the new comparison sees {0, 2} against {0} and fails, and the failure message prints both lists.

`RacePointLive` stays as it is. It still reads well where a test says that one particular point is hidden, and those negative checks lose nothing. Only the two positive checks become list comparisons. Each of them is strictly stronger than before, because a list equal to {3} implies that point 3 is live.

For the repeated request I add a case that starts from a campaign not yet begun, where the spawn rings mission 0. It calls `ShowMissionDetails` again at a quarter of the voice, at half of it and one frame before its end. The last moment is the interesting one, because a request there would do the most damage if it restarted the wait that ends the call.

The strongest evidence that a request is ignored is the time at which the call ends. The fixture steps frames of 1/64 s, so a voice of 10 seconds takes 640 frames. The requests then come at frames 160, 320 and 639, and the call must be over at frame 640. If the request at frame 320 started the voice and its wait again, the call would run until at least frame 960, and the check at frame 640 would fail.

Checking only `CallActivated` right after the request would not be enough, because a restarted call is also active. That is why the case goes on to the final frame. It also compares the subtitle text just before and just after each request. That comparison catches a restart of the lines whenever the call has moved past its first line, and it costs nothing when it has not.

After the voice ends, the case expects the same result as for a single call, namely the card gone, the mission on offer and race point 0 as the only live one. It then waits one more second and looks at the card again. Without that wait, a controller that queued the requests and rang them later would slip through, and the documented rule says that such a request is ignored, not postponed.

The stored index needs a table, not a full call for each value. The case spawns with automatic calls off, writes a value to `OWMissioIndex`, calls `GetMissionData` and reads back the result. Index 12 is the last mission, the one that the complete campaign rings again. So a stored 13 or 1000 has to load mission 12, "Crown of the Streets", and a stored -1 has to load mission 0, "Harbour Sprint". The in-range values 0 and 12 are in the table as well, so the clamp is pinned at the edges from both sides.

Writing the bad value after the spawn is deliberate. The tests already know a profile whose index is moved back to the map step at the start, and putting 1000 into the profile before the scene loads could mix that migration with the clamp. With the value written later, the case tests only the read. It also steps no frames between the rows, so one row cannot disturb the next through a running sequence.

Each row first sets `missionType` to `SideRace`. A side mission leaves its own kind in the controller, so loading the campaign mission has to replace it, and both end missions are of kind `Race`. The rows also compare `LoadedMission` with the record in `Missions`, which ties the name on the card to the record that was actually read. Finally, they check that loading alone does not ring the phone.

The complete-campaign test ends as soon as the closing call shows its title and first line. That leaves the second half of "rings once" unchecked. I continue from that point, step until the card has gone, ask for the closing call again and expect no card and no active call. One second later I look at the card once more, for the same reason as in the repeated-request case.

I considered computing the end of the closing call from the length of `EndCallAudio`, as the repeated-request case does with the mission voice. I decided against it, because the exact frame on which the closing card goes is not the rule under test, and a clip length that is no whole number of frames could put the check one frame off. A loop with a limit of 60 seconds states what matters: the card goes within a sensible time. If it never goes, the assertion after the loop stops the test there instead of letting the second request give a confusing result. The race started just before keeps running during this wait, which is probably harmless, since the test reads only the state of the phone.

The helpers stay in this test's own fixture class, because the mission calls are what they describe. `VoiceFrames` rounds in the same way as the fixture's `Seconds`, so both count the voice in the same frames, and it needs `<cmath>`. `LiveRacePoints` needs `<vector>`. The change touches no game code, and every expectation rests on a rule that the controller already states or on a value that the tests already rely on.

@@ -3,7 +3,9 @@
 // hub's race flow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "missions/OWMissionManager.h"
 #include "platform/media/AudioSource.h"
@@ -35,10 +37,21 @@
         Seconds(0.5f + 1.0f + 2.5f);
     }
     bool RacePointLive(int i) { return Calls().MissionRacePonts.at(static_cast<size_t>(i))->IsLive(); }
-    bool AnyRacePointLive() {
-        for (const ObjectRef& p : Calls().MissionRacePonts)
-            if (p->IsLive()) return true;
-        return false;
+    // The race points shown in the city, by their index in the list.
+    std::vector<int> LiveRacePoints() {
+        std::vector<int> live;
+        const std::vector<ObjectRef>& points = Calls().MissionRacePonts;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i]->IsLive()) live.push_back(static_cast<int>(i));
+        return live;
+    }
+    bool AnyRacePointLive() { return !LiveRacePoints().empty(); }
+    // The frames the ringing mission's voice takes, rounded as Seconds() rounds.
+    int VoiceFrames() { return static_cast<int>(std::lround(Calls().MissionAudio->length / kFrame)); }
+    // The campaign mission in the controller, and its name on the card.
+    void ExpectLoaded(int32_t mission, const std::string& title) {
+        EXPECT_EQ(Calls().CurrentMission, mission);
+        EXPECT_EQ(Calls().MissionNameLabel->GetText(), title);
     }
 };
 
@@ -75,7 +88,7 @@
     EXPECT_FALSE(calls.CallActivated);
     EXPECT_FALSE(Live("CallTagBase"));
     EXPECT_FALSE(Live("SubtitleBase"));
-    EXPECT_TRUE(RacePointLive(0));
+    EXPECT_EQ(LiveRacePoints(), std::vector<int>{0});
     EXPECT_TRUE(calls.MissionShown);
     // The banner says it; the notice would say it a second time.
     EXPECT_FALSE(Live("NotificationMain"));
@@ -110,6 +123,36 @@
     EXPECT_FALSE(Live("NotificationMain"));
 }
 
+// A call asked for while one is ringing is ignored, up to the voice's last frame: the line on
+// screen stays, the voice ends when it would have ended, and no second call follows it.
+TEST_F(MissionCallScene, ACallAskedForWhileOneRingsIsIgnored) {
+    StartAndSpawn({});
+    OWMissionManager& calls = Calls();
+    ASSERT_TRUE(calls.CallActivated);
+    ASSERT_TRUE(calls.MissionAudio);
+    const int voice = VoiceFrames();
+    int played = 0;
+    for (int at : {voice / 4, voice / 2, voice - 1}) {
+        SCOPED_TRACE(at);
+        Frames(at - played);
+        played = at;
+        const std::string line = calls.SubtitleLabel->GetText();
+        calls.ShowMissionDetails();
+        EXPECT_TRUE(calls.CallActivated);
+        EXPECT_TRUE(Live("CallTagBase"));
+        ExpectLoaded(0, "Harbour Sprint");
+        EXPECT_EQ(calls.SubtitleLabel->GetText(), line);
+        EXPECT_FALSE(AnyRacePointLive());
+    }
+    Frames(1);
+    EXPECT_FALSE(calls.CallActivated);
+    EXPECT_FALSE(Live("CallTagBase"));
+    EXPECT_TRUE(calls.MissionShown);
+    EXPECT_EQ(LiveRacePoints(), std::vector<int>{0});
+    Seconds(1.0f);
+    EXPECT_FALSE(Live("CallTagBase"));
+}
+
 // An old profile past the map step is sent back to it, and that step's call ends on the corner
 // map and the arrow that points at it, with no race point.
 TEST_F(MissionCallScene, AnOldProfileRestartsAtTheMapStepWhoseCallShowsTheCornerMap) {
@@ -132,6 +175,37 @@
     EXPECT_FALSE(AnyRacePointLive());
     EXPECT_FALSE(calls.MissionShown);
     EXPECT_EQ(Hub().ObjectiveLabel->GetText(), "Tap the map in the corner to open it");
+}
+
+// A stored campaign index outside the list loads the mission at the nearer end of it, and the
+// campaign's kind replaces the one a side mission left. Loading alone rings nothing.
+TEST_F(MissionCallScene, AStoredCampaignIndexOutsideTheListLoadsTheNearestMission) {
+    StartAndSpawn([](Preferences& p) { p.SetString(keys::AutoMission, "false"); });
+    OWMissionManager& calls = Calls();
+    ASSERT_FALSE(calls.CallActivated);
+    struct Case {
+        const char* name;
+        int32_t stored, want;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the first", 0, 0, "Harbour Sprint"},
+        {"the last", 12, 12, "Crown of the Streets"},
+        {"one past the last", 13, 12, "Crown of the Streets"},
+        {"far past the last", 1000, 12, "Crown of the Streets"},
+        {"below the first", -1, 0, "Harbour Sprint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs().SetInt(keys::OWMissioIndex, c.stored);
+        calls.missionType = MissionType::SideRace;
+        calls.GetMissionData();
+        EXPECT_EQ(calls.CampaignIndex(), c.want);
+        ExpectLoaded(c.want, c.title);
+        EXPECT_EQ(calls.LoadedMission(), &calls.Missions.at(static_cast<size_t>(c.want)));
+        EXPECT_EQ(calls.missionType, MissionType::Race);
+        EXPECT_FALSE(calls.CallActivated);
+    }
 }
 
 // Side missions and undercover runs take their set-up from the profile's cycles; a stored
@@ -210,7 +284,7 @@
     Seconds(30.0f);
     ASSERT_FALSE(calls.CallActivated);
     EXPECT_TRUE(calls.MissionShown);
-    EXPECT_TRUE(RacePointLive(3));
+    EXPECT_EQ(LiveRacePoints(), std::vector<int>{3});
     calls.AcceptMission();
     EXPECT_TRUE(Hub().MissionActivated);
     EXPECT_EQ(Hub().RunningMissionType, MissionType::Race);
@@ -219,6 +293,16 @@
     EXPECT_TRUE(Live("CallTagBase"));
     EXPECT_EQ(calls.MissionNameLabel->GetText(), "UNDERGROUND KING");
     EXPECT_EQ(calls.SubtitleLabel->GetText(), "You did it. Vex is done.");
+
+    // The closing call ends; asked for again, it stays silent.
+    for (int i = 0; i < 64 * 60 && Live("CallTagBase"); ++i) Frames(1);
+    ASSERT_FALSE(Live("CallTagBase"));
+    EXPECT_FALSE(calls.CallActivated);
+    calls.GetEndCall();
+    EXPECT_FALSE(Live("CallTagBase"));
+    EXPECT_FALSE(calls.CallActivated);
+    Seconds(1.0f);
+    EXPECT_FALSE(Live("CallTagBase"));
 }
 
 }  // namespace
